When the bank still holds a telling row's question but gives it a different answer, the checker only says the pair is missing. That sends the maintainer looking for a lost question when the answer is what changed. In that case, report the fault on the question's own line, with the answer found and the answer required. Rows whose question is gone keep today's message.

The loop over `kTellingRows` in `main` converts each row to CP437 and sets `found` only when some pair matches both `p.question == q` and `p.answer == a`. Everything short of that ends in one message, "missing the pair", sent through `report.File`, which takes no line. Two different faults are therefore reported alike: the question has left the bank, or the question is still there and its answer has changed. In the second case the loop has already passed the pair, whose `line` would be the most useful thing to print, and has thrown that knowledge away.

Suppose a telling row wants "04SATAKUNNAN MUSEO" answered "PORI", and the bank has that question on line 57 with the answer "RAUMA". The present lines say that the pair "04SATAKUNNAN MUSEO" / "PORI" is missing, and give no line. I want a report at line 57 reading: answer "RAUMA" should be "PORI": "04SATAKUNNAN MUSEO". If the question is not in the bank at all, there is no line to point at, so the present message through `File` remains the right one and keeps its wording.

The search therefore has to match on the question first and compare the answer second. It needs two results: whether the exact pair exists, and the first pair that has the question with another answer. A pointer into `bank` serves for the latter, since the vector is const and outlives the search. The exact pair has to win wherever it stands. If a question occurs twice, first with a wrong answer and later with the right one, the row is present today and must still count as present, so I cannot report at the first mismatch while the search is running. The repeated question is a separate fault, and the check just before this one in `main` already reports it as "question already on line". If the question occurs twice and both answers are wrong, I report the first occurrence only, so a row still adds at most one fault.

Three outcomes per row are more than I want inline in `main`, so the check becomes a function beside `CheckCounts`, taking the report and the bank in the same way. It is called from the place where the loop stands now, which keeps the order of the messages. The conversion from UTF-8 stays with its comment, because the comparison still depends on it, and both answers go through `Show` like the other texts. The separate check for "16MODELLEERATA" asks only whether the question exists, so it has no wrong answer to point at and stays as it is.

A test should pin down four banks: one with the exact pair, which gives no message from this check; one with the question and a wrong answer, which gives the message at that pair's line and no "missing the pair" for that row; one without the question, which gives the present message; and one with the wrong answer first and the right one later, which gives nothing from this check.

@@ -152,6 +152,32 @@
   }
 }
 
+// A telling row whose question is in the bank with another answer is reported on that question's
+// line; only a row whose question is gone is reported for the file as a whole.
+void CheckTellingRows(Report& r, const std::vector<QuestionPair>& bank) {
+  for (const auto& [question, answer] : kTellingRows) {
+    // The bank is in CP437 by now, so the UTF-8 literals are converted before comparing; an Ä
+    // would otherwise be two bytes against one.
+    const std::string q = zeko::Utf8ToCp437(question), a = zeko::Utf8ToCp437(answer);
+    bool found = false;
+    const QuestionPair* other = nullptr;  // the first pair with this question and another answer
+    for (const auto& p : bank) {
+      if (p.question != q) continue;
+      if (p.answer == a) {
+        found = true;
+      } else if (other == nullptr) {
+        other = &p;
+      }
+    }
+    if (found) continue;
+    if (other != nullptr) {
+      r.At(other->line, "answer " + Show(other->answer) + " should be " + Show(a) + ": " + Show(q));
+    } else {
+      r.File("missing the pair " + Show(q) + " / " + Show(a));
+    }
+  }
+}
+
 void CheckCounts(Report& r, const std::vector<QuestionPair>& bank) {
   Expected want;
   std::map<int, int> per_code;
@@ -225,14 +251,7 @@
                 "question already on line " + std::to_string(it->second) + ": " + Show(p.question));
     }
   }
-  for (const auto& [question, answer] : kTellingRows) {
-    // The bank is in CP437 by now, so the UTF-8 literals are converted before comparing; an Ä
-    // would otherwise be two bytes against one.
-    std::string q = zeko::Utf8ToCp437(question), a = zeko::Utf8ToCp437(answer);
-    bool found = false;
-    for (const auto& p : bank) found = found || (p.question == q && p.answer == a);
-    if (!found) report.File("missing the pair " + Show(q) + " / " + Show(a));
-  }
+  CheckTellingRows(report, bank);
   bool modelleerata = false;
   for (const auto& p : bank) modelleerata = modelleerata || p.question == "16MODELLEERATA";
   if (!modelleerata) report.File("missing the question \"16MODELLEERATA\"");
